The quantity text fuzz target repeats itself. Three checks each print to stderr and abort in their own way, three choices from a table repeat the same modulo indexing, and parsing a field and writing the result is spelled out twice. The code should state each of these steps once, so that a new check or field is easy to add correctly. Inputs must keep their meaning, and the same checks must run in the same order with the same message wording. One visible difference is wanted: the report about stream output should print its text as UTF-8 regardless of the C locale.

The target has three ways to fail, and each one is written by hand. requireSame prints three lines and calls std::abort, refuseOtherAsserts prints the expression and calls std::abort, and write prints the formatted text and calls std::abort. A new check has to repeat both steps, and a forgotten abort would turn a finding into noise on stderr while the fuzzer goes on. Printing and aborting belong together in one function that cannot return.

requireSame is the most awkward of the three. Its real content is one comparison, but most of its body is a lambda that formats a quantity. The lambda is called write, which is also the name of the function that formats a quantity and reads it back, so the same word means two things in this code. Turning a quantity into a string is a separate job, and once it has its own function, requireSame is only a condition and a message.

I make fail take a finished std::string instead of a printf format with arguments. A variadic wrapper would keep the old calls almost unchanged, but it passes a format that is not a literal to the printf family, which loses the compiler's check of the arguments and can cause warnings under strict flags. A string avoids both. fail adds the newline itself, so no caller can forget it.

The printed number must stay as exact as it is now, because two readers may differ only in the last bit. The present format is %.17g. An ostringstream in its default notation with std::setprecision(17) follows the same rule, so describe uses that. Suppose our reader gives 0.1 with unit id 7 and the reference gives nothing. Today the lines after the heading are "ours: 0.10000000000000001 of unit 7" and "reference: nothing". The new code builds the same two lines, followed by the same newline.

The message in write needs more care, since its text is a std::wstring printed with %ls. fprintf converts such a text by the C locale of the process. In a program that never calls setlocale this is the "C" locale, and there a character such as the one in "3 m²" probably cannot be converted, so the message may be lost although the abort still happens. Because fail takes a narrow string, I convert with boost::locale::conv::utf_to_utf<char>, from the library that this target already uses for the opposite direction. An ASCII text such as "1.50 ft" prints as before, and any other comes out as UTF-8.

refuseOtherAsserts becomes a single condition: if the expression is not in the expected set, fail with the same sentence. The handler contract says that a handler must not throw, with std::bad_alloc as the exception. Building the message allocates, so std::bad_alloc is the only thing that it can add, and the contract allows for that. The set of expected expressions stays untouched, because a wider set would hide findings.

write also mixes two questions: whether the stream comparison applies, and whether it holds. The first needs the display unit, the test for the two fractional inch units and the format code. I move it into isFixed, which takes the context and the id. It looks at the unit before the format, as the present condition does, so get_format is still asked only when the unit is not fractional. What remains in write is format, compare, and read again.

The function try block around write has to stay as it is. It swallows a std::invalid_argument only if the message is "Incompatible units.", and that can come from context.format as well as from the code that follows it. isFixed is called from inside that block after context.format, just where the present code asks the format provider. An exception from any of them therefore reaches the same handler and gets the same treatment.

The two parse-then-write pairs in LLVMFuzzerTestOneInput differ only in the state of the context. I put the pair into parseAndWrite, which takes the context, the text, the kind and the locale. The call to parse stays outside the try block of write, as it is today. This matters: if context.parse ever threw an "Incompatible units." exception, the fuzzer should see it. Moving the parse into write would be shorter, but it would silently accept that exception.

I considered building a second, separate Context for the override. That would read a little better, but the present code assigns a temporary to the existing context, and so each input with an override also exercises move assignment. Context holds a converter that points at the unit provider of the same object, which is just the kind of link that a wrong assignment breaks. I keep the assignment. Only the repeated input.kind() calls give way to one local constant.

The third direct write, which uses the number that was read without a field, does not go through parseAndWrite. It deliberately gives the kind of the field to a value whose unit may not fit, and there is no parse to share. It keeps its comment and its condition on quantity. Forcing it into the helper would need a flag or an optional argument, and that would cost more than the repetition that it removes.

The choices from the tables have the same shape three times: a number from the input, modulo the size of the table, used as an index. A small template named pick states it once for the array of locales and the vectors of ids and units. I make it a free function defined before the Input class: its return type is deduced, so a member defined further down in the class could not be relied on where the earlier members use it.

The mapping from bytes to choices must not move, since a saved corpus would otherwise mean something else. Take a first byte of 0x17. Today the lower four bits give 7, and 7 modulo the five locales is 2, which is the French one. With pick the number is still 7, the size is still 5, and the result is again the French locale. The upper four bits give 1 for the unit system, in a line that does not change. The arguments of number for the kind and the display unit are the same too.

There is no new behaviour for a unit test to cover, but some things are worth checking by hand. An existing corpus should replay without a new abort. A deliberately wrong reference result should still print the heading and both quantities before it aborts, and with a deliberately wrong streamed text, a formatted text with a superscript in its label should appear in the message as UTF-8. An unexpected assertion should still stop the run with its expression.

@@ -33,6 +33,13 @@
 
 using Quantity = boost::optional<IConverter::quantity>;
 
+/// The entry of a table that a number of the input stands for. Every number stands for one.
+template <typename Table>
+const auto& pick(const Table& table, std::uint32_t number)
+{
+    return table[number % std::size(table)];
+}
+
 /// The input: ten bytes of choices, 0 if the input ends before them, and then a text.
 ///
 ///     0     locale, and the unit system in the upper four bits
@@ -58,7 +65,7 @@
     {
         static const std::locale locales[] = {std::locale::classic(), Punctuation::german(),
             Punctuation::french(), Punctuation::swiss(), Punctuation::indian()};
-        return locales[(m_choices[0] & 15U) % std::size(locales)];
+        return pick(locales, m_choices[0] & 15U);
     }
 
     std::int32_t system() const { return (m_choices[0] >> 4U) % 10; }
@@ -66,7 +73,7 @@
     UnitId::UnitId kind() const
     {
         static const std::vector<UnitId::UnitId> ids = VarnelikUnitProvider().get_all_ids();
-        return ids[number(1, 2) % ids.size()];
+        return pick(ids, number(1, 2));
     }
 
     bool hasOverride() const { return has(1); }
@@ -74,7 +81,7 @@
     UnitFormat format() const
     {
         const auto& units = list_units();
-        const UnitRecord& unit = units[number(4, 2) % units.size()];
+        const UnitRecord& unit = pick(units, number(4, 2));
         UnitFormat format;
         format.unit_id = unit.id;
         format.precision = static_cast<std::int32_t>(number(6, 4));
@@ -111,21 +118,29 @@
         && (bothAreNoNumber || std::memcmp(&left->value, &right->value, sizeof left->value) == 0);
 }
 
+/// Prints the message, in UTF-8, and aborts, which the fuzzer takes as a finding.
+[[noreturn]] void fail(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
+/// The quantity for a message, with all digits of its value.
+std::string describe(const Quantity& quantity)
+{
+    if (!quantity)
+        return "nothing";
+    std::ostringstream stream;
+    stream << std::setprecision(17) << quantity->value << " of unit "
+           << static_cast<int>(quantity->unit_id);
+    return stream.str();
+}
+
 void requireSame(const char* what, const Quantity& actual, const Quantity& expected)
 {
-    if (same(actual, expected))
-        return;
-    const auto write = [](const char* who, const Quantity& quantity) {
-        if (quantity)
-            std::fprintf(stderr, "%s: %.17g of unit %d\n", who, quantity->value,
-                static_cast<int>(quantity->unit_id));
-        else
-            std::fprintf(stderr, "%s: nothing\n", who);
-    };
-    std::fprintf(stderr, "The readers of %s differ.\n", what);
-    write("ours", actual);
-    write("reference", expected);
-    std::abort();
+    if (!same(actual, expected))
+        fail(std::string("The readers of ") + what + " differ.\nours: " + describe(actual)
+            + "\nreference: " + describe(expected));
 }
 
 Quantity read(const std::wstring& text, const std::locale& locale)
@@ -150,10 +165,8 @@
     static const std::set<std::string> expected = {"can_convert(q.unit_id, unit_id)",
         "m_converter->can_convert(q.unit_id, UnitId::FOOT)",
         "m_converter->can_convert(q.unit_id, UnitId::INCH)", "precision >= 0", "p > 0"};
-    if (expected.count(report.expression) != 0)
-        return;
-    std::fprintf(stderr, "An assertion has failed: %s\n", report.expression.c_str());
-    std::abort();
+    if (expected.count(report.expression) == 0)
+        fail("An assertion has failed: " + report.expression);
 }
 
 /// The quantity in fixed notation, written by a stream.
@@ -173,22 +186,34 @@
     return stream.str();
 }
 
+/// Whether the values of a unit or unit set are written in fixed notation, as by streamed().
+bool isFixed(const Context& context, UnitId::UnitId id)
+{
+    const auto& formats = context.format_provider();
+    const UnitId::UnitId unit = formats.get_unit(id);
+    return unit != UnitId::FEET_AND_FRACTIONAL_INCHES && unit != UnitId::FRACTIONAL_INCHES
+        && formats.get_format(id) == 0;
+}
+
 /// Writes the quantity, then reads the text.
 void write(const Context& context, IConverter::quantity q, const std::locale& locale)
 try {
     const std::wstring text = context.format(q, locale);
-    const auto& formats = context.format_provider();
-    const UnitId::UnitId unit = formats.get_unit(q.unit_id);
-    const bool isFraction = unit == UnitId::FEET_AND_FRACTIONAL_INCHES
-        || unit == UnitId::FRACTIONAL_INCHES;
-    if (!isFraction && formats.get_format(q.unit_id) == 0 && text != streamed(context, q, locale)) {
-        std::fprintf(stderr, "%ls is not what a stream writes.\n", text.c_str());
-        std::abort();
-    }
+    if (isFixed(context, q.unit_id) && text != streamed(context, q, locale))
+        fail(boost::locale::conv::utf_to_utf<char>(text) + " is not what a stream writes.");
     read(text, locale);
 } catch (const std::invalid_argument& error) {
     if (error.what() != std::string_view("Incompatible units."))
         throw;
+}
+
+/// Reads the text as the entry of a field, then writes the quantity if it is one.
+/// An exception of the parser is always a failure, unlike one of write().
+void parseAndWrite(const Context& context, const std::wstring& text, UnitId::UnitId kind,
+    const std::locale& locale)
+{
+    if (const Quantity value = context.parse(text, kind, locale))
+        write(context, *value, locale);
 }
 
 } // namespace
@@ -208,16 +233,15 @@
         bytes.data(), bytes.data() + bytes.size());
     const Quantity quantity = read(text, locale);
 
+    const UnitId::UnitId kind = input.kind();
     Context context(input.system());
-    if (const Quantity value = context.parse(text, input.kind(), locale))
-        write(context, *value, locale);
+    parseAndWrite(context, text, kind, locale);
     if (input.hasOverride()) {
-        context = Context(input.system(), {{input.kind(), input.format()}});
-        if (const Quantity value = context.parse(text, input.kind(), locale))
-            write(context, *value, locale);
+        context = Context(input.system(), {{kind, input.format()}});
+        parseAndWrite(context, text, kind, locale);
         // The number is written in the kind of the field, even if its unit does not fit.
         if (quantity)
-            write(context, {input.kind(), quantity->value}, locale);
+            write(context, {kind, quantity->value}, locale);
     }
 
     // A matcher that backtracks would never finish this.
